The property list tests check some value conversions in only one written form, although callers can save either. String lists and dates with a UTC offset are only saved as XML, and dates with milliseconds are only saved in the binary form. The test for whole-valued reals writes doubles, not floats. A mistake in the other form could change saved values unnoticed. We want string lists, floats and offset dates checked in both XML and binary, and we want it pinned down that an XML date comes back on a whole second, less than a second from the original.

The property list interface promises several conversions on writing: a float is accepted, a `QStringList` is accepted, and a date reads back in UTC whatever offset it had. It also says that the XML form keeps whole seconds while the binary form keeps milliseconds. These are the places where a value does not come back exactly as it went in, so they deserve tests in every form a caller can write. The present tests cover them unevenly.

`StringListsAreWrittenAsArrays` and `DatesComeBackInUtc` both pass `Format::Xml` and stop there. `BinaryKeepsMillisecondsOfDates` passes only `Format::Binary`, which is right for its claim, but the matching claim about XML has no counterpart beside it. `RealsWithWholeValuesStayReal` already runs over both forms, yet its input is `QVariantList{2.0, 0.0, -1.0}`, which holds doubles. The XML form has its own writer, and the binary form probably goes through other code, so a conversion that works in one form says little about the other.

For the string list and the offset date I put the existing body into the `for (Format format : {Format::Xml, Format::Binary})` loop that the reals test already uses. A separate binary test for each would repeat the same input and expectations, and the two copies could drift apart. The existing checks stay as strict as they are, and they now apply on each pass. I also stream `result.error` from the success checks in these loops, because a refusal by the reader is much easier to understand with its message.

Take the string list holding "a" and "b". At present it is written as XML, and the result must equal a `QVariantList` of those two strings; the binary form is never tried in that test. With the loop, the same list is also written as binary and must lead to the same `QVariantList`. If the binary path failed to treat `QStringList` as an array, the present test would still pass, while the new one would fail in `mustWrite` or at the comparison.

The offset date is 10:00 on 2 February 2020 at 3600 seconds ahead of UTC. The present checks compare the moment and the time spec, in XML only. I keep both and add that `back.time()` is `QTime(9, 0)`, in both forms. Strictly, the moment and the spec together already imply this, but the expected reading is then stated as a check and not just in the comment above it, and a failure points straight at the clock time.

Floats get a test of their own, because the name of the neighbouring test speaks of whole values and I want fractions as well. The inputs are 2.0f, 0.5f and -0.75f, all exact in both float and double, so I can demand equality without a tolerance. Something like 0.1f would raise the separate question of which decimal text stands for a widened float, and that is not the point here. I compare with `expectSameTree` and not with plain equality, since `QVariant` treats numbers of different types as equal, and a 2.0 that turned into an integer would slip through.

The XML date test needs some care about what it claims. For 08:00:00.250 on 1 June 2015 and 08:00:00.750 on 1 June 1990, the promise is whole seconds, but nothing there says whether a fraction is cut or rounded. So I check that `msec()` is 0 and that the result lies less than 1000 milliseconds from the original. Either 08:00:00 or 08:00:01 satisfies this for the 1990 date, while a kept fraction or a shift by a full second or more does not. Demanding one direction would fix a detail that the interface leaves open.

The two dates are the same moments that the binary test uses, so the two tests read as a pair: one form keeps the fraction, the other drops it. The 1990 date also matters because it lies before 2001, where the count of seconds is negative and a careless conversion is most likely to go wrong. Everything needed is already in use in these tests or comes from Qt's basic headers, so no include changes.

@@ -173,6 +173,16 @@
     }
 }
 
+TEST(PropertyListTest, FloatsReadBackAsDouble)
+{
+    for (Format format : {Format::Xml, Format::Binary}) {
+        // All three values are exact in both types, so the doubles have to be equal to them.
+        const ReadResult result = read(mustWrite(QVariantList{2.0f, 0.5f, -0.75f}, format));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        expectSameTree(QVariantList{2.0, 0.5, -0.75}, result.value);
+    }
+}
+
 // The platform writes unsigned 64-bit values; they read as quint64 and are
 // written back the same, in both forms, and libplist reads them as such.
 TEST(PropertyListTest, UnsignedIntegersAbove2To63RoundTrip)
@@ -278,6 +288,20 @@
     EXPECT_EQ(result.value.toList().at(1).toDateTime(), before);
 }
 
+TEST(PropertyListTest, XmlKeepsWholeSecondsOfDates)
+{
+    // The fraction is lost, but the date must not move by a whole second or more. Whether the
+    // fraction is cut or rounded is left open.
+    for (const QDateTime& when : {QDateTime(QDate(2015, 6, 1), QTime(8, 0, 0, 250), Qt::UTC),
+                                  QDateTime(QDate(1990, 6, 1), QTime(8, 0, 0, 750), Qt::UTC)}) {
+        const ReadResult result = read(mustWrite(when, Format::Xml));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const QDateTime back = result.value.toDateTime();
+        EXPECT_EQ(back.time().msec(), 0);
+        EXPECT_LT(qAbs(when.msecsTo(back)), 1000);
+    }
+}
+
 TEST(PropertyListTest, DatesBeyondTheStorableRangeAreRefused)
 {
     QString error;
@@ -294,11 +318,14 @@
     // 10:00 at an offset of 3600 seconds is 09:00 in UTC. QDateTime compares moments, not clock
     // readings, so the equality below holds across zones and the time spec needs its own check.
     const QDateTime local(QDate(2020, 2, 2), QTime(10, 0), QTimeZone(3600));
-    const ReadResult result = read(mustWrite(local, Format::Xml));
-    ASSERT_TRUE(result.ok());
-    const QDateTime back = result.value.toDateTime();
-    EXPECT_EQ(back, local);
-    EXPECT_EQ(back.timeSpec(), Qt::UTC);
+    for (Format format : {Format::Xml, Format::Binary}) {
+        const ReadResult result = read(mustWrite(local, format));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const QDateTime back = result.value.toDateTime();
+        EXPECT_EQ(back, local);
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
+        EXPECT_EQ(back.time(), QTime(9, 0));
+    }
 }
 
 TEST(PropertyListTest, UidsAreWrittenOnlyInBinary)
@@ -358,12 +385,14 @@
 
 TEST(PropertyListTest, StringListsAreWrittenAsArrays)
 {
-    const ReadResult result =
-        read(mustWrite(QStringList{QStringLiteral("a"), QStringLiteral("b")}, Format::Xml));
-    ASSERT_TRUE(result.ok());
-    // QStringList is a type of its own in QVariant and isn't restored: the reader returns a
-    // general list of strings.
-    EXPECT_EQ(result.value, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (Format format : {Format::Xml, Format::Binary}) {
+        const ReadResult result =
+            read(mustWrite(QStringList{QStringLiteral("a"), QStringLiteral("b")}, format));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // QStringList is a type of its own in QVariant and isn't restored: the reader returns a
+        // general list of strings.
+        EXPECT_EQ(result.value, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
 }
 
 TEST(PropertyListTest, ReadsTheXmlThePlatformWrites)
